When a text drawing test fails, it often does not say what went wrong. Comparing two pictures yields only true or false, mismatched pixel colours have no readable form, and the brightness check gives no position. Please make these failures useful: name the first pixel that differs, with its position and both colours, say so when the sizes do not match, and list stray pixels where nothing should be drawn. The high-character test also tries a single code, so please cover codes 160 to 254 and name the failing one. No existing check may become weaker.

The weakness is in how these tests report, not in what they accept. `same_pixels` walks two bitmaps and returns `false` at the first mismatch, so the position and the two colours are known at that moment and then thrown away. `EXPECT_TRUE(same_pixels(a, b))` can only print that the value was false, and the person reading the output has to add prints or dump the bitmaps to learn anything more.

The clipped-text test does better on position, because its message streams the place and the `x`, `y` of the pixel. But it compares two `rgba` values directly, and `rgba` is a plain struct of four ints with an `operator==` and no stream output. GoogleTest falls back to a dump of the object's bytes for such a type, which is a poor way to read a colour. The glyph-box test has the same trouble outside the boxes, and inside them `ASSERT_LE(p.r, 254)` prints the red value but not where the pixel is.

The drawing test support already has a good convention for this. `compare_with_golden` returns an empty string when the pictures are equal and a description of the first difference otherwise, and tests compare the result with `""`. I want the same shape here: `first_difference` returns a string, so GoogleTest prints the description as the actual value of a failed `EXPECT_EQ`, without any extra message code at the call.

The obvious alternative is an `operator<<` or `PrintTo` for `rgba`. I decide against it in this file. `rgba` belongs to the shared support header, and GoogleTest's printer templates for it are probably instantiated in other test sources too. If only one source declares a printer, the same template gets different meanings in different parts of one test program, which breaks the one-definition rule. A small local `describe` that returns `"r,g,b,a"` avoids that and needs nothing beyond `std::to_string`.

The comparison comes in two overloads because there are two needs. The clipped test compares a small bitmap with an area inside a larger one, so the general form takes `part`, `whole` and the offset `dx`, `dy`. The high-character test compares two pictures that must have equal sizes, so the form with two arguments checks the sizes first and then calls the general one with a zero offset. Keeping the size check matters: without it, a smaller bitmap that matches the top left corner of a larger one would count as equal, which `same_pixels` does not allow today.

The general form also has to refuse an area that does not lie inside `whole`. In the present clipped loop, `wx` and `wy` go straight to `pixel_at`, and nothing nearby confirms that they are within the larger bitmap. The place `{-w + 2, -h + 2}` reaches furthest: its offset is `w + 38` across, and adding the part's width `w` must not exceed `w + 80`, so the text may be at most 42 pixels wide. Five monospace glyphs at 8 points are probably around 35 pixels, so the test fits. If the text were ever wider, the new form would report the bad area instead of reading outside the bitmap.

The offsets follow directly from the present arithmetic. The loop computes `wx = x - p[0] + margin`, so the offset is `margin - p[0]`, and the vertical one is `margin - p[1]`. For the place `{-3, 2}` with a margin of 40, pixel 0,0 of the part is compared with pixel 43,38 of the whole, both before and after. The opaque and the transparent pictures each get their own assertion with a label, so a failure says at once which of the two drawing calls is wrong.

As an example of the report, take two black 6 by 4 bitmaps where the first has pixel 4,2 set to 10,20,30 with alpha 255. Today `same_pixels` gives `false` and nothing else. With the new form the result is `"4,2 is 10,20,30,255, expected 0,0,0,255"`. If the pixel at 1,3 differs as well, 4,2 is still the one named, because the scan goes row by row and row 2 comes before row 3.

Alpha stays part of the comparison, since `rgba` equality includes it and `same_pixels` relies on that equality. Text drawing should leave alpha alone, so a picture that matches in colour but has alpha 7 where 255 is expected is a real failure. The description therefore prints four numbers and not three, otherwise such a failure would show two identical colours.

The edge test needs a smaller adjustment. It reduces the list from `pixels_not` to a boolean and compares that with `c.draws`, so a case that wrongly draws reports only true against false. The list of coordinates is already computed, so I keep it in a string. Cases that should draw expect it to be non-empty and the others expect it to be empty, and in the second situation the failure prints the stray coordinates. The condition being tested is exactly the same for all six cases.

In the high-character test, the single code `\xc1` stands for a rule about a whole range. `get_glyph` masks the code with `0x7f`, and the font renders characters 32 to 126, so codes 160 to 254 should each look like the character 128 below. Looping over them turns the one sample into the full printable range. Code 233, for instance, must give the same picture as `i`, which is 105, and today no check here draws it. The present case stays included, because 193 is 65 plus 128.

I keep the surrounding `x` and `y` in each string on purpose. Code 160 corresponds to the space, whose glyph is blank, so on its own a skipped character would look the same as a drawn one. With `y` after it, a character that fails to move the pen shifts the last glyph and the pictures differ. Each failure streams the high code, so it is clear which character is at fault. I leave the control-character strings as they are and only give their comparison the more useful report.

A reporting helper that itself goes wrong could hide failures in the tests that use it, so it deserves a test of its own. That test should pin the empty result for equal bitmaps, the row order when two pixels differ, a difference in alpha alone, unequal sizes, and the offset form with coordinates relative to the part. It should also cover an area that sticks out by one column: a 6 by 4 part at 5,4 needs 11 columns of a bitmap that has 10. New bitmaps are black with alpha 255, which gives these expectations a fixed starting point.

Nothing outside this test source has to change. The helpers are local to it, `std::string` is already included, and `put_pixel` comes from the shared drawing support. The larger number of comparisons in the high-character test costs 95 pairs of 40 by 20 bitmaps, which should be a modest amount of work for a unit test.

@@ -32,17 +32,57 @@
 };
 kelv_bitmap_font* text_fixture::font = nullptr;
 
-bool same_pixels(const kelv_bitmap& a, const kelv_bitmap& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    for (int y = 0; y < a.GetHeight(); y++)
-        for (int x = 0; x < a.GetWidth(); x++)
-            if (!(pixel_at(a, x, y) == pixel_at(b, x, y)))
-                return false;
-    return true;
+// A pixel as "r,g,b,a".
+std::string describe(const rgba& p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Compares part with the area of whole that starts at (dx, dy). Returns an empty string when
+// equal, else the first differing pixel in row order, in the coordinates of part.
+std::string first_difference(const kelv_bitmap& part, const kelv_bitmap& whole, int dx, int dy)
+{
+    const int w = part.GetWidth(), h = part.GetHeight();
+    if (dx < 0 || dy < 0 || dx + w > whole.GetWidth() || dy + h > whole.GetHeight())
+        return "the area reaches outside the larger bitmap";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            const rgba actual = pixel_at(part, x, y), expected = pixel_at(whole, x + dx, y + dy);
+            if (!(actual == expected))
+                return std::to_string(x) + "," + std::to_string(y) + " is " + describe(actual) + ", expected " +
+                       describe(expected);
+        }
+    return "";
+}
+
+// The same for two whole bitmaps, which must also have equal sizes.
+std::string first_difference(const kelv_bitmap& actual, const kelv_bitmap& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return "the sizes differ";
+    return first_difference(actual, expected, 0, 0);
 }
 } // namespace
+
+TEST_F(text_fixture, first_difference_names_the_pixel_and_both_colours)
+{
+    kelv_bitmap a(6, 4), b(6, 4), c(6, 4);
+    EXPECT_EQ(first_difference(a, b), "");
+    // The pixel in the upper row is named, though it lies further right.
+    put_pixel(a, 1, 3, rgba{5, 5, 5, 255});
+    put_pixel(a, 4, 2, rgba{10, 20, 30, 255});
+    EXPECT_EQ(first_difference(a, b), "4,2 is 10,20,30,255, expected 0,0,0,255");
+    // Alpha alone counts too.
+    put_pixel(c, 0, 0, rgba{0, 0, 0, 7});
+    EXPECT_EQ(first_difference(c, b), "0,0 is 0,0,0,7, expected 0,0,0,255");
+
+    kelv_bitmap whole(10, 10);
+    EXPECT_EQ(first_difference(b, whole), "the sizes differ");
+    put_pixel(whole, 5, 6, rgba{1, 2, 3, 255});
+    EXPECT_EQ(first_difference(b, whole, 4, 4), "1,2 is 0,0,0,255, expected 1,2,3,255");
+    EXPECT_EQ(first_difference(b, whole, 5, 4), "the area reaches outside the larger bitmap");
+}
 
 TEST_F(text_fixture, golden_text)
 {
@@ -75,9 +115,9 @@
             rgba p = pixel_at(b, x, y);
             bool inside = x >= 1 && x < 1 + w && y >= 1 && y < 1 + h;
             if (!inside)
-                ASSERT_EQ(p, (rgba{9, 9, 9, 255})) << x << "," << y;
+                ASSERT_EQ(describe(p), "9,9,9,255") << x << "," << y;
             else
-                ASSERT_LE(p.r, 254);
+                ASSERT_LE(p.r, 254) << x << "," << y;
         }
     EXPECT_NE(pixels_of(b, 0, 0, 0), "");
 }
@@ -100,7 +140,11 @@
     {
         kelv_bitmap b(30, 20);
         b.DrawText(font, "MMMM", c.x, c.y, kelv_white, kelv_colour(1, 1, 1));
-        EXPECT_EQ(!pixels_not(b, 0, 0, 0).empty(), c.draws) << c.x << "," << c.y;
+        const std::string drawn = pixels_not(b, 0, 0, 0);
+        if (c.draws)
+            EXPECT_NE(drawn, "") << c.x << "," << c.y;
+        else
+            EXPECT_EQ(drawn, "") << c.x << "," << c.y;
     }
     kelv_bitmap b(10, 10);
     b.DrawText(font, nullptr, 0, 0, kelv_white, kelv_white);
@@ -130,26 +174,27 @@
         kelv_bitmap part_t(small_w, small_h);
         part_t.Clear(kelv_greys[2]);
         part_t.DrawTextTransparent(font, text, p[0], p[1], kelv_cyan);
-        for (int y = 0; y < small_h; y++)
-            for (int x = 0; x < small_w; x++)
-            {
-                int wx = x - p[0] + margin, wy = y - p[1] + margin;
-                ASSERT_EQ(pixel_at(part, x, y), pixel_at(whole, wx, wy)) << p[0] << "," << p[1] << " at " << x << "," << y;
-                ASSERT_EQ(pixel_at(part_t, x, y), pixel_at(whole_t, wx, wy))
-                    << p[0] << "," << p[1] << " at " << x << "," << y;
-            }
+        const int dx = margin - p[0], dy = margin - p[1];
+        ASSERT_EQ(first_difference(part, whole, dx, dy), "") << "opaque text at " << p[0] << "," << p[1];
+        ASSERT_EQ(first_difference(part_t, whole_t, dx, dy), "") << "transparent text at " << p[0] << "," << p[1];
     }
 }
 
 TEST_F(text_fixture, high_characters_show_the_glyph_128_below)
 {
-    kelv_bitmap a(40, 20), b(40, 20);
-    a.DrawText(font, "xAy", 0, 0, kelv_white, kelv_greys[0]);
-    b.DrawText(font, "x\xc1y", 0, 0, kelv_white, kelv_greys[0]);
-    EXPECT_TRUE(same_pixels(a, b));
+    // The y after each character shows that the pen moves by the same width, even for a blank.
+    for (int code = 32; code < 127; code++)
+    {
+        const char low[] = {'x', static_cast<char>(code), 'y', '\0'};
+        const char high[] = {'x', static_cast<char>(code + 128), 'y', '\0'};
+        kelv_bitmap a(40, 20), b(40, 20);
+        a.DrawText(font, low, 0, 0, kelv_white, kelv_greys[0]);
+        b.DrawText(font, high, 0, 0, kelv_white, kelv_greys[0]);
+        EXPECT_EQ(first_difference(b, a), "") << "code " << (code + 128);
+    }
     // Control characters are skipped without moving the pen.
     kelv_bitmap c(40, 20), d(40, 20);
     c.DrawText(font, "ab", 0, 0, kelv_white, kelv_greys[0]);
     d.DrawText(font, "a\t\x7f\x01" "b", 0, 0, kelv_white, kelv_greys[0]);
-    EXPECT_TRUE(same_pixels(c, d));
-}
+    EXPECT_EQ(first_difference(d, c), "");
+}
